When a process that owns windows crashes, its window records stay behind in the user's message folder, and a new process setting up its own presence there ignores them. Make that setup also remove window records whose process is dead, so leftovers do not accumulate across crashes. Records of live processes must stay.

`EnsurePeering` already does some housekeeping before it creates this process's lock file: `RemoveStaleTempFilesIn(p.dir)` clears what writers killed mid-write left behind. A finished window record is not a temporary file, so that call does not cover it. The record of a crashed process therefore survives the setup of the next one and waits until some lookup happens to notice it. Setup runs once per process and is already tidying this folder, which makes it the natural place for the sweep.

The obvious liveness test is `ProcessAlive`, but it calls `OwnToken`, which locks `Peering::m`. `EnsurePeering` should already hold that mutex at this point, since it is filling in `p`, so the call would deadlock. I therefore move the lock file check into `HoldsLockFile`, which takes no mutex, and keep `ProcessAlive` as the own-token test followed by that check. Its callers get the same answers. Running the sweep from `AllocateHWnd` after the mutex is released would also work, but it would need a separate once-only guard.

Take a record `w-00010005` whose token belongs to a crashed process. Today setup leaves it in place. With the sweep, the name has 10 characters and parses to 0x00010005, `HoldsLockFile` returns false, and the record is unlinked. If the same process left `w-00010006` too, its lock file is already gone by then, so `open` fails, the answer is again false, and that record goes as well. A name such as `w-00010005.tmp812.abcdef` is longer than 10 characters and is skipped.

A live process keeps its lock, so its records stay. One that is just starting should be safe too, because its lock file appears already locked, presumably before it writes any record. A record that `ReadWindowRecord` rejects is left alone, since it names no process to check. A test should kill a peer that owns two windows, start another process that allocates a window, and check that both old records are gone while a running peer's record remains.

@@ -424,8 +424,8 @@
   return p.token;
 }
 
-bool ProcessAlive(const std::string& dir, const std::string& token) {
-  if (token == OwnToken()) return true;
+// Takes no mutex, so EnsurePeering may call it while it holds Peering::m.
+bool HoldsLockFile(const std::string& dir, const std::string& token) {
   std::string lockPath = dir + "/p-" + token + ".lock";
   int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -436,6 +436,24 @@
   }
   close(fd);
   return alive;
+}
+
+bool ProcessAlive(const std::string& dir, const std::string& token) {
+  return token == OwnToken() || HoldsLockFile(dir, token);
+}
+
+// Removes the window records that crashed processes left in dir.
+void RemoveDeadWindowRecords(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    HWND wnd = 0;
+    if (std::strlen(e->d_name) != 10 || std::sscanf(e->d_name, "w-%8X", &wnd) != 1) continue;
+    WindowRecord rec;
+    if (ReadWindowRecord(dir, wnd, rec) && !HoldsLockFile(dir, rec.token))
+      unlink(WindowFile(dir, wnd).c_str());
+  }
+  closedir(d);
 }
 
 bool PeerIsUser(int fd) {
@@ -540,6 +558,7 @@
   std::string lockPath = p.dir + "/p-" + p.token + ".lock";
   // What processes killed mid-write left here goes before this one adds its own.
   RemoveStaleTempFilesIn(p.dir);
+  RemoveDeadWindowRecords(p.dir);
   std::string tmp;
   int lfd = CreateTempFileFor(lockPath, tmp, 0600);
   if (lfd < 0) return false;
